The loop finder is only checked on a handful of small hand-written graphs, while the depth-first numbering is also held against an independent reference over pseudo-random graphs. A mistake in how loops nest, or in how an irreducible loop passes its outside entries on to the enclosing loop, could therefore go unnoticed. Check the found loops on many pseudo-random graphs too: header, directly held blocks, reducibility, parent and order. Whatever they are compared with must itself agree with the hand-written cases. Also add hand-written cases for a loop through the start block and for an irreducible loop inside another loop.

The coverage in this file is uneven. The numbering test builds 50 pseudo-random graphs and compares the iterative walk with a recursive one, block by block. The loop test walks a fixed list of small graphs whose loops are written out by hand. The part with the more intricate logic, which decides membership, nesting and reducibility, therefore gets the thinner check.

The risk sits where loops interact. When an inner loop has been found, its blocks act as one unit for the enclosing loop, and an edge that enters the inner loop from outside still has to be followed when the outer loop is built. A graph with a single loop never depends on that. I want graphs where several such situations occur at once, and I do not want to write their answers by hand.

So I need a second way to compute the loops, and it must not be the same algorithm again. A copy with union-find and collapsed loops would be likely to repeat the same mistake. The definition itself is usable directly: the loop headed by w holds the blocks of w's depth-first subtree that can reach w without leaving that subtree. A backward search over InEdges finds them, starting from w and rejecting predecessors outside the range from w to last[w].

Reducibility falls out of the same search. If a block other than w has a predecessor outside the subtree, there is a way into the body that bypasses the header, and the loop is irreducible. An outside predecessor of w itself is the ordinary entry and must not count. That is why the search tests x != w before it clears the flag.

Nesting needs slightly more, because a WantLoop names only the blocks that the loop holds directly. ReferenceLoops visits headers from the highest number down, so an inner header always comes before the enclosing one. For each block it remembers the widest loop so far that contains it. A block without such a loop is held directly by the new loop. A block that already has one makes the new loop the parent of that earlier loop. Each body is complete before this bookkeeping starts, so no state of one search leaks into the next.

One worked example is the new case with edges 0->1, 1->2, 2->3, 3->2, 1->4, 4->3 and 3->1. The walk goes 0, 1, 2, 3, 4, so the numbers equal the names, and the subtree of 2 covers 2 and 3. Searching back from 2 reaches 3, whose predecessor 4 lies outside, so the inner loop is {2, 3} and irreducible. Searching back from 1 reaches 3, then 2 and 4, so the outer loop directly holds {1, 4}, is reducible, and becomes the parent of the inner one. If the entry from 4 were lost once 2 and 3 are merged, the outer loop would hold only {1}. None of the present cases has an irreducible loop with a parent.

The second case is the pair of edges 0->1 and 1->0. Its back edge ends at the start block, which has number 0. The expected result is one reducible loop with header 0, blocks {0, 1} and no parent. It is small, but it exercises the last position of any scan that runs downwards over the numbers, and that is where an off-by-one in the bound would hide.

A reference is only worth something if it is right, so SmallGraphs also requires ReferenceLoops to give exactly the hand-written loops for every case. WantLoop gets a defaulted operator== for this. For the two-entries graph, for example, the reference returns header 1, blocks {1, 2}, not reducible and no parent, the same as the list. ReferenceLoops is declared ahead of that test and defined after RecursiveDFS, because it starts from that numbering. Moving RecursiveDFS further up would work as well, but it would only shuffle code away from the DFS test that it belongs to.

The per-loop checks in SmallGraphs now have a second user, so they become ExpectLoops. Every check stays: the count including the root, the root at index 0, header, blocks, reducibility, parent, empty Children and IsRoot. Today a wrong count ends the test through ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

ExpectLoops compares by position, so order is part of the check. The program documents that inner loops are appended before outer ones. For unrelated loops, the order by falling header number follows from how this kind of finder has to work, and it is probably what a reader of the Case comment already assumes. I prefer the strict comparison to matching by header, since matching by header would weaken what SmallGraphs pins today.

The graph construction in the DFS test is what I need for the loops as well, so it moves into RandomGraph with the number of extra edges as a parameter. The DFS test passes n for it. The edges are then drawn from rng in the same sequence as before, with the same modulus and the same shuffle, so that test keeps working on the same graphs. Each later block still gets one edge from a lower one, which keeps all of them reachable from block 0.

That reachability matters for the reference too. An unvisited predecessor has the number -1, so the search would treat it as an entry from outside and could call a loop irreducible. RandomGraph never produces one, and in the unreachable-cycle case blocks 2 and 3 have no edge to 0 or 1. I state the requirement in the comment on ReferenceLoops instead of settling there how dead predecessors ought to count.

The density of the graphs decides what gets tested. With as many extra edges as blocks, most loops probably tangle into large irreducible ones. With only a quarter as many, small separate loops are more likely. The new test alternates between the two over 100 rounds, with 2 to 101 blocks. At the end it requires that reducible, irreducible and nested loops all occurred, because a comparison over graphs without loops would pass and prove nothing.

Cost is no concern at this size. The reference does one search per block, so its work grows roughly with the square of the graph, and the largest graph has 101 blocks and 201 edges. The limit of 32 * 1024 non-back predecessors is far out of reach, so FindLoops must return true in every round. A failing round is named by its SCOPED_TRACE, and because the seed is fixed, the same build reproduces the same graph.

@@ -1,9 +1,9 @@
 /*
  * Checks the loop finder on hand-written graphs with known loops, and its parts, the iterative
  * numbering and the union-find nodes, on their own. Graphs are written as edge lists and loops as
- * block names, so expectations need no pointers. The numbering is held against a recursive
- * reference over pseudo-random graphs. Loop counters are process-wide, so they are compared with a
- * value read during the test.
+ * block names, so expectations need no pointers. Over pseudo-random graphs the numbering is held
+ * against a recursive reference, and the loops against their definition, applied by plain search.
+ * Loop counters are process-wide, so they are compared with a value read during the test.
  */
 #include "havlak/havlak.h"
 
@@ -24,6 +24,20 @@
   CFG g = NewCFG();
   for (auto [from, to] : edges) NewBasicBlockEdge(g, from, to);
   for (int64_t i = 0; i < extraBlocks; ++i) g.CreateNode(g.NumNodes());
+  return g;
+}
+
+// Blocks 0 to n - 1, all reachable from block 0, with `extra` random edges on top.
+CFG RandomGraph(std::mt19937_64& rng, int64_t n, int64_t extra) {
+  Edges edges;
+  // Gives each later block an edge from a lower one, so all can be reached from block 0 whatever
+  // the random edges add.
+  for (int64_t i = 1; i < n; ++i) edges.push_back({static_cast<int64_t>(rng() % i), i});
+  for (int64_t k = 0; k < extra; ++k) edges.push_back({static_cast<int64_t>(rng() % n), static_cast<int64_t>(rng() % n)});
+  std::shuffle(edges.begin(), edges.end(), rng);  // blocks exist already: any edge order
+  CFG g = NewCFG();
+  for (int64_t i = 0; i < n; ++i) g.CreateNode(i);
+  for (auto [from, to] : edges) NewBasicBlockEdge(g, from, to);
   return g;
 }
 
@@ -34,6 +48,7 @@
   std::set<int64_t> blocks;
   bool reducible;
   int64_t parentHeader;  // -1: no parent
+  bool operator==(const WantLoop&) const = default;
 };
 
 struct Case {
@@ -47,6 +62,27 @@
   loop->basicBlocks.ForEach([&](BasicBlock* bb) { out.insert(bb->Name); });
   return out;
 }
+
+// Checks the loops that one run appended to a new loop graph.
+void ExpectLoops(const LSG& lsg, const std::vector<WantLoop>& loops) {
+  // The extra loop is the root at index 0. A wrong count must stop the test, as the checks below
+  // index by the expected count; callers wrap the call in ASSERT_NO_FATAL_FAILURE for that.
+  ASSERT_EQ(lsg.NumLoops(), static_cast<int64_t>(loops.size()) + 1);
+  EXPECT_EQ(lsg.Loops()[0], lsg.Root());
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const SimpleLoop* got = lsg.Loops()[i + 1];
+    const WantLoop& want = loops[i];
+    EXPECT_EQ(got->header->Name, want.header);
+    EXPECT_EQ(Blocks(got), want.blocks);
+    EXPECT_EQ(got->IsReducible, want.reducible);
+    EXPECT_EQ(got->Parent == nullptr ? -1 : got->Parent->header->Name, want.parentHeader);
+    EXPECT_TRUE(got->Children.empty());  // only the nesting pass fills Children
+    EXPECT_FALSE(got->IsRoot);
+  }
+}
+
+// Defined below, after the recursive numbering it starts from.
+std::vector<WantLoop> ReferenceLoops(const CFG& g);
 
 TEST(FindLoops, SmallGraphs) {
   // In "two entries" the numbering goes 0, 1, 2, so 2->1 is the back edge and 1 the header; 0->2
@@ -61,6 +97,11 @@
        {{2, {2, 3}, true, 1}, {1, {1, 4}, true, -1}}},
       {"duplicate back edge", {{0, 1}, {1, 2}, {2, 1}, {2, 1}}, {{1, {1, 2}, true, -1}}},
       {"unreachable cycle", {{0, 1}, {2, 3}, {3, 2}}, {}},
+      {"loop through the start block", {{0, 1}, {1, 0}}, {{0, {0, 1}, true, -1}}},
+      // 4->3 enters the inner loop past its header 2, and 4 belongs to the outer loop only by it.
+      {"irreducible loop inside a loop",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {1, 4}, {4, 3}, {3, 1}},
+       {{2, {2, 3}, false, 1}, {1, {1, 4}, true, -1}}},
       {"self edge inside a loop", {{0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 1}}, {{2, {2}, true, 1}, {1, {1, 3}, true, -1}}},
   };
   for (const Case& c : cases) {
@@ -68,20 +109,8 @@
     CFG g = Build(c.edges);
     LSG lsg = NewLSG();
     EXPECT_TRUE(FindLoops(g, lsg));
-    // The extra loop is the root at index 0. A wrong count must stop the test, as the checks below
-    // index by the expected count.
-    ASSERT_EQ(lsg.NumLoops(), static_cast<int64_t>(c.loops.size()) + 1);
-    EXPECT_EQ(lsg.Loops()[0], lsg.Root());
-    for (size_t i = 0; i < c.loops.size(); ++i) {
-      const SimpleLoop* got = lsg.Loops()[i + 1];
-      const WantLoop& want = c.loops[i];
-      EXPECT_EQ(got->header->Name, want.header);
-      EXPECT_EQ(Blocks(got), want.blocks);
-      EXPECT_EQ(got->IsReducible, want.reducible);
-      EXPECT_EQ(got->Parent == nullptr ? -1 : got->Parent->header->Name, want.parentHeader);
-      EXPECT_TRUE(got->Children.empty());  // only the nesting pass fills Children
-      EXPECT_FALSE(got->IsRoot);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(lsg, c.loops));
+    EXPECT_TRUE(ReferenceLoops(g) == c.loops) << "the reference itself is wrong";
   }
 }
 
@@ -118,19 +147,48 @@
   return lastid;
 }
 
+// The loops by definition: the loop headed by w holds the blocks of w's depth-first subtree that
+// reach w without leaving it, and is irreducible when an edge from outside the subtree ends at one
+// of them other than w. Edges into reachable blocks must come from reachable blocks.
+std::vector<WantLoop> ReferenceLoops(const CFG& g) {
+  const int64_t n = g.NumNodes();
+  std::vector<int64_t> number(n, unvisited), last(n, -5);
+  std::vector<BasicBlock*> order(n, nullptr);
+  const int64_t highest = RecursiveDFS(g.Start, number, last, order, 0);
+  std::vector<WantLoop> loops;
+  std::vector<int64_t> widest(n, -1);  // by number: index of the widest loop so far holding it
+  for (int64_t w = highest; w >= 0; --w) {  // inner headers have the higher numbers
+    WantLoop loop{order[w]->Name, {}, true, -1};
+    std::set<int64_t> body;  // numbers; holds w too once any back edge ends at w
+    std::vector<int64_t> pending = {w};
+    while (!pending.empty()) {
+      const int64_t x = pending.back();
+      pending.pop_back();
+      for (BasicBlock* from : order[x]->InEdges) {
+        const int64_t y = number[from->Name];
+        if (y < w || y > last[w]) {
+          if (x != w) loop.reducible = false;
+        } else if (body.insert(y).second) {
+          pending.push_back(y);
+        }
+      }
+    }
+    if (body.empty()) continue;
+    for (int64_t v : body) {
+      if (widest[v] == -1) loop.blocks.insert(order[v]->Name);
+      else loops[widest[v]].parentHeader = loop.header;
+      widest[v] = static_cast<int64_t>(loops.size());
+    }
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
 TEST(DFS, MatchesTheRecursiveNumbering) {
   std::mt19937_64 rng(42);
   for (int round = 0; round < 50; ++round) {
     int64_t n = 2 + round * 3;
-    Edges edges;
-    // Gives each later block an edge from a lower one, so all can be reached from block 0 whatever
-    // the random edges add.
-    for (int64_t i = 1; i < n; ++i) edges.push_back({static_cast<int64_t>(rng() % i), i});
-    for (int64_t k = 0; k < n; ++k) edges.push_back({static_cast<int64_t>(rng() % n), static_cast<int64_t>(rng() % n)});
-    std::shuffle(edges.begin(), edges.end(), rng);  // blocks exist already: any edge order
-    CFG g = NewCFG();
-    for (int64_t i = 0; i < n; ++i) g.CreateNode(i);
-    for (auto [a, b] : edges) NewBasicBlockEdge(g, a, b);
+    CFG g = RandomGraph(rng, n, n);
 
     std::vector<int64_t> number(n, unvisited), last(n, -5);
     std::vector<BasicBlock*> order(n, nullptr);
@@ -147,6 +205,29 @@
       EXPECT_EQ(nodes[i].parent, &nodes[i]);
     }
   }
+}
+
+TEST(FindLoops, MatchesTheDefinitionOnRandomGraphs) {
+  std::mt19937_64 rng(43);
+  int64_t reducible = 0, irreducible = 0, nested = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int64_t n = 2 + round;
+    // Few extra edges favour small separate loops, many favour large irreducible ones.
+    CFG g = RandomGraph(rng, n, round % 2 == 0 ? n / 4 : n);
+    const std::vector<WantLoop> want = ReferenceLoops(g);
+    LSG lsg = NewLSG();
+    EXPECT_TRUE(FindLoops(g, lsg));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(lsg, want));
+    for (const WantLoop& loop : want) {
+      ++(loop.reducible ? reducible : irreducible);
+      if (loop.parentHeader != -1) ++nested;
+    }
+  }
+  // Without loops of each kind the comparison would pass and show nothing.
+  EXPECT_GT(reducible, 0);
+  EXPECT_GT(irreducible, 0);
+  EXPECT_GT(nested, 0);
 }
 
 TEST(UnionFindNode, FindSetCompressesThePath) {
